The default size for undefined holes on the Options page can only be typed as a whole number of mils. Users who work in metric have to convert by hand, and typing "0.8 mm" is refused as not being a number. Let the field also take a length in millimetres when the text ends in "mm", rounded to the nearest mil. Plain numbers must keep meaning mils.

The size field goes straight through `ParseUnsignedField`, which reads blanks, digits and blanks, and nothing else. A text such as "0.8 mm" therefore gives no value, and the check returns a refusal with `kBadUnsignedText` and the focus in `IDC_UNDEF_SIZE`. The setting behind the field, `undefSize`, is a diameter in mils, so somebody who thinks in millimetres has to divide by 0.0254 before typing. The field has no way to say which unit is meant.

I want the unit to come from the text itself. The page has a mils or millimetres choice, but that one governs the cursor readout, and letting it reinterpret this field would silently change what a bare "50" means. With an explicit "mm" at the end, every text that is accepted today is still read by `ParseUnsignedField` and gives the same number. For the number in front of the unit I use `ParseMillimetres`, which already takes either a point or a comma as the decimal separator. That matters for Czech users, and it spares me a second decimal parser. The setting stays an integer number of mils, so nothing about how it is stored has to change.

Under the present lines "0.8 mm" is refused. Under the new ones 0.8 / 0.0254 is about 31.5 (31.496), which rounds to 31, and the field is accepted. "1,27 mm" is refused today and becomes 50. A plain "50" gives 50 both before and after. Rounding to the nearest mil is the right choice here because truncation would turn 1.2 mm, about 47.24 mils, into 47 but 1.21 mm, about 47.64 mils, also into 47 instead of 48.

Some inputs need care. I strip blanks around the whole text and again between the number and the unit, so "0.8mm" and " 0.8 mm " read alike. `ParseMillimetres` probably accepts a minus sign, since the same reader suits depths, so I test the sign myself, and I test it on the unrounded length; otherwise "-0.001 mm" would round to zero and slip through. A length whose value in mils exceeds the 32-bit unsigned range is refused too, because converting such a double to `std::uint32_t` is undefined behaviour. A lone "mm" leaves an empty number and should be refused by `ParseMillimetres`. All of these refusals use the existing message and focus. The unit is recognised in lower case only. The pick tolerance stays as it is, because it is measured in screen pixels and a millimetre suffix would mean nothing there.

Tests should pin down 31 for "0.8 mm", 50 for "1,27 mm", an unchanged 50 for "50", and refusals for "-1 mm" and "mm" with the focus in the size field. Two things outside this code still have to be checked: that the Qt edit does not restrict typing to digits, and that the description of `Check` in the header, which speaks of an unsigned integer, is brought up to date.

@@ -8,9 +8,46 @@
 #include "settings_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "inspect.h"
+#include "pex/files/drill_bits.h"
+
+namespace {
+
+constexpr double kMmPerMil = 0.0254;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A size in mils: an unsigned integer, or a length in millimetres when the text ends in "mm",
+/// rounded to the nearest mil ("0.8 mm" is 31). None when the text holds neither.
+std::optional<std::uint32_t> ParseSizeField(const std::string& text) {
+    std::string_view number = TrimBlanks(text);
+    if (number.size() < 2 || number.substr(number.size() - 2) != "mm") {
+        return ParseUnsignedField(text);
+    }
+    number.remove_suffix(2);
+    double mm = 0;
+    if (!ParseMillimetres(TrimBlanks(number), mm)) {
+        return std::nullopt;
+    }
+    const double mils = std::round(mm / kMmPerMil);
+    // The sign is tested before rounding, so that "-0.001 mm" does not pass as 0.
+    if (!(mm >= 0 && mils <= std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(mils);
+}
+
+}  // namespace
 
 void DataPageRules::Load(const CSettings& s) {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
@@ -45,7 +82,7 @@
     if (*vicinity > kVicinityMax) {
         return DlgVerdict::Refused(kVicinityRangeText, MsgIcon::Warning, IDC_VICINITY);
     }
-    const std::optional<std::uint32_t> size = ParseUnsignedField(m_undefSizeText);
+    const std::optional<std::uint32_t> size = ParseSizeField(m_undefSizeText);
     if (!size) {
         return DlgVerdict::Refused(kBadUnsignedText, MsgIcon::Warning, IDC_UNDEF_SIZE);
     }
